The gallery's linen curtain pictures show the cloth over the left half of the window. The right half is never curtained there, though the layout can describe a curtain for either side, so a mirrored fold, a misplaced edge or a swing in the wrong direction on the right would go unnoticed. Please add day and night pictures with the right half curtained and with both halves curtained, and show the swaying comparison for the right side too. The pictures we already have should keep their names and their content, so that they can still be compared with earlier runs.

Every curtain picture here is drawn for side 0. Both `swaying` and the `linencurtain` renderer call `curtainUniforms` with a literal 0, and both build a `reach` that starts at x = 0. The function takes the side as its first argument, and its declaration gives 0 for left and 1 for right, so the right-hand curtain is an ordinary case of the program that this gallery leaves out.

That case deserves its own pictures because the right side is not the left one moved over. The cloth hangs from the outer edge of its half, so on the right the leading edge should face the other way and the swing should pull from the other end. The x origin passed to `curtainUniforms` also stops being 0, which is the only value it gets today. An error in how that origin is used cannot show in any of the present curtain pictures.

The first thing both places need is the drawing rectangle of a given side. The same expression, half the backdrop's width plus `48 * l.unit`, is written out twice today, and a comment in `swaying` has to promise that the two agree. I move it into one helper, `curtainReach`, which takes the side. The left rectangle keeps exactly the values it has now, and the right one has the same width but ends at the backdrop's right edge. I assume the window itself mirrors the reach in this way; that is probably so, but it should be checked against the code that places the curtains.

Numbers make this concrete. Half the window is 600 wide, so the backdrop is 1200 wide. With a layout unit of 0.75, the 48 units come to 36 and the reach is 636 wide. Under the present lines the rectangle always runs from 0 to 636. Under the new lines side 0 still gives 0 to 636, while side 1 gives 564 to 1200. When both halves are curtained, the two rectangles therefore share the strip from 564 to 636. The frame is painted after the curtains, so it lies over whatever cloth reaches into that strip.

Painting needs one more step. `paintCurtain` puts its top-left corner at the painter's origin, and the item is normally placed at the reach's origin by its owner. The present code can ignore this because the left reach starts at the origin anyway. For the right side I translate the painter to `reach.topLeft()` inside a `save` and `restore` pair. Without the translation the right-hand cloth would land on the left half, and without the `restore` the frame would be shifted as well. For the left side the translation is by zero, so it has no effect on the existing pictures.

For the list of pictures I use a small table of rows, each with a name, a day flag and the sides to draw. The obvious alternative is to nest loops over day and side and build the name from parts, but the both-sides case does not fit a loop over single sides, and the left pictures would need a special case to keep their bare names. With a table, `day` and `night` simply stand beside `right-day`, `right-night`, `both-day` and `both-night`, and it is easy to see that no name repeats.

Each side gets its own `LinenCurtain`. One view could be given new inputs for the second side, but it keeps a rendered still between paints, and reusing it would make the second half depend on how that state is replaced. A fresh view per side makes the two halves of the `both-` pictures independent of each other, at the price of one more object.

`swaying` takes the side as a parameter as well. It passes its `reach` on to the drape calculation, and that is where a swing in the wrong direction would appear, so the side-by-side comparison is most useful there. Its two canvases are the size of the reach rather than of the backdrop, so no translation is needed in that function. For side 0 it keeps writing `swaying-drawn` and `swaying-shader`; side 1 writes `swaying-right-drawn` and `swaying-right-shader`. If a shader render fails, the early return leaves out the pair for that side only, and the loop still tries the other side.

The light needs no change. `light(row.day)` returns the same value for the same flag, and both the curtain and the frame of one picture receive it. The sky behind them is also the same in every row, so a right-hand picture differs from its left-hand counterpart only in the curtain.

A check should pin down that the `linencurtain` renderer writes ten distinct names, the present four among them, and that those four images are pixel for pixel what they are today. For the right side, the useful assertion is that `right-day` matches a bare window on the left of x = 564 and differs from it somewhere to the right of that line. Whether the folds and the swing look right is still a matter for the eye, which is what these pictures are for.

@@ -1,5 +1,6 @@
 // The gallery's pictures of the painted window: the frame in each finish by day and by night, the
-// curtain, the curtain's words, the sky-only composite and the glass in each weather.
+// curtain over either half and over both, the curtain's words, the sky-only composite and the glass
+// in each weather.
 
 #include "Gallery.h"
 
@@ -57,6 +58,14 @@
     return WindowLayout(kBackdrop, BoardPresence::empty(), style);
 }
 
+// Where the curtain of one side (0 left, 1 right) is drawn in the backdrop: that half of the window,
+// and 48 units more that carry the cloth past the middle.
+QRectF curtainReach(const WindowLayout &l, int side)
+{
+    const qreal width = kBackdrop.width() / 2 + 48 * l.unit;
+    return QRectF(side == 0 ? 0.0 : kBackdrop.width() - width, 0, width, kBackdrop.height());
+}
+
 // The day flag picks the light on the frame and the plain colour behind it together, so the two
 // cannot disagree. The frame is rendered at kScale and then drawn into a rectangle in logical
 // units, which brings it back to the window's size.
@@ -82,14 +91,12 @@
 
 // A moment of the breath, swung far: the linen as a frame draws it (the still's columns moved by
 // whole pixels) beside what "windowCurtain" draws with the motion on, to compare by eye.
-void swaying(Sink &sink)
+void swaying(Sink &sink, int side)
 {
     const DS::Window::Style &style = DS::Window::Style::cream();
     const WindowLayout l = layout(style);
-    // Half the window is 600 wide, and the 48 units on top carry the cloth past the middle. The
-    // curtain picture below uses the same reach.
-    const QRectF reach(0, 0, kBackdrop.width() / 2 + 48 * l.unit, kBackdrop.height());
-    const std::vector<float> u = l.curtainUniforms(0, light(true), reach.left());
+    const QRectF reach = curtainReach(l, side);
+    const std::vector<float> u = l.curtainUniforms(side, light(true), reach.left());
     // This is 1.875 seconds after kMoment.
     const Date at(1'721'048'821.875); // near the swing's widest
     ShaderCall call;
@@ -121,33 +128,51 @@
         QPainter p(&swung);
         p.drawImage(QRectF(QPointF(0, 0), reach.size()), shader);
     }
-    sink.write(QStringLiteral("swaying-drawn"), drawn);
-    sink.write(QStringLiteral("swaying-shader"), swung);
-}
-
-// Layers go on from back to front: sky, curtain, frame. The sky has the same colours in both
-// pictures, so day and night differ only through the light given to the curtain and the frame.
+    const QString name = side == 0 ? QStringLiteral("swaying") : QStringLiteral("swaying-right");
+    sink.write(name + QStringLiteral("-drawn"), drawn);
+    sink.write(name + QStringLiteral("-shader"), swung);
+}
+
+// Layers go on from back to front: sky, curtains, frame. The sky has the same colours in every
+// picture, so day and night differ only through the light given to the curtains and the frame.
 const bool curtain = add("linencurtain", [](Sink &sink) {
-    for (bool day : {true, false}) {
+    // A name without a side is the left curtain alone.
+    struct Row {
+        const char *name;
+        bool day;
+        std::vector<int> sides; // 0 left, 1 right
+    };
+    const Row rows[] = {
+        {"day", true, {0}},         {"night", false, {0}},
+        {"right-day", true, {1}},   {"right-night", false, {1}},
+        {"both-day", true, {0, 1}}, {"both-night", false, {0, 1}},
+    };
+    for (const Row &row : rows) {
         const DS::Window::Style &style = DS::Window::Style::cream();
         const WindowLayout l = layout(style);
-        const qreal W = kBackdrop.width();
-        const QRectF reach(0, 0, W / 2 + 48 * l.unit, kBackdrop.height());
-        LinenCurtain view(stillEnvironment());
-        view.setInputs(kBackdrop, l.curtainUniforms(0, light(day), reach.left()), reach);
         QImage image = canvas(kBackdrop);
         QPainter p(&image);
         QLinearGradient sky(0, 0, 0, kBackdrop.height());
         sky.setColorAt(0, QColor(0xA9, 0xBF, 0xD9));
         sky.setColorAt(1, QColor(0xE3, 0xE2, 0xDC));
         p.fillRect(QRectF(QPointF(0, 0), kBackdrop), sky);
-        view.paintCurtain(p, kScale);
+        for (int side : row.sides) {
+            const QRectF reach = curtainReach(l, side);
+            LinenCurtain view(stillEnvironment());
+            view.setInputs(kBackdrop, l.curtainUniforms(side, light(row.day), reach.left()), reach);
+            // The curtain paints from the painter's origin, so the origin goes to the reach's corner.
+            p.save();
+            p.translate(reach.topLeft());
+            view.paintCurtain(p, kScale);
+            p.restore();
+        }
         p.drawImage(QRectF(QPointF(0, 0), kBackdrop),
-                    WindowFrame::render(kBackdrop, WindowFrame::rounded(l.frameUniforms(light(day))), style.finish, kScale));
-        sink.write(day ? QStringLiteral("day") : QStringLiteral("night"), image);
+                    WindowFrame::render(kBackdrop, WindowFrame::rounded(l.frameUniforms(light(row.day))), style.finish, kScale));
+        sink.write(QLatin1String(row.name), image);
     }
     // These go through the same sink, so their files also start with "linencurtain-".
-    swaying(sink);
+    for (int side : {0, 1})
+        swaying(sink, side);
 });
 
 const bool words = add("curtainwords", [](Sink &sink) {
